In the Bank Reconciliation window the bank code can be typed over after a bank's lines are loaded. Accept, Match, Unmatch and New Voucher then run under the newly typed code, while the grids still hold the previous bank's lines. Those actions should be refused with a message until the code and the grids agree again. The explanation line should give the same warning, and the account name should follow the code as it is typed. Import should refuse a code that has no account, as Show does. After Enter on a refused code, the cursor should stay in the code box.

The window has two sources for "which bank". The grids are filled from `m_view`, which `show_` loads for the code that is in the box at that moment. The actions call `bank()` again when they run, and that reads the box as it is now. Nothing ties the two together, so they can differ as soon as someone types in the box after a load.

A concrete case is bank 101, loaded with Show. The user types 102 in the code box, does not press Show, and goes back to a line in the statement grid. On Unmatch, the present code asks its question and then calls `vouchers::unmatch` with bank 102 and the `Match_No` of a line that belongs to bank 101. New Voucher is worse: it opens `FrmBankRecoVoucher` with 102 as the bank and a statement line of 101, so a payment the first bank made can be posted in the second bank's book.

Accept and Match have the same flaw, because both pass `bank()` to `vouchers::matchLines` together with line ids taken from the old view. The core may well refuse some of these combinations, but that still has to be checked. The window should not depend on it, because here the user believes they are working on the lines in front of them.

The cause is that the window never records which bank it loaded. I want `show_` to record that code, and each of the four writing actions to compare it with the box before it does anything. The header does not change with this work, so I keep the value as a dynamic property on the statement grid. That also suits its meaning, since it describes what that grid holds. A small function, `shownBank`, reads it and gives 0 before the first load.

One alternative is to empty both grids as soon as the code box changes. That would be shorter, but a single mistyped digit would throw away the loaded view and any marks the user has set. With a comparison, typing the old code back is enough to carry on. Another alternative is to run the actions under the recorded bank instead of the box. Then `show_`, which runs after a successful match, would load whatever bank the box names, and the user would see another bank's lines right after matching. A refusal is clearer than either.

The comparison lives in `otherBankText`, which returns the warning, or an empty string when there is nothing to warn about. `refuseOtherBank` puts that text in a message box, moves the focus to the code box and selects its text. With 101 loaded and 102 typed, all four actions now say "The Grids Hold Bank 101: Press Show To Load The Bank Code Entered" and return. With 101 in both places the text is empty and each action continues as it does today.

A recorded code of 0 deliberately counts as agreement. It means no load has succeeded yet, so there are no lines that could be taken for another bank's. Pressing Match on a fresh window therefore still reaches `matchLines` and gets the answer it gets now, instead of a message about a bank 0 that means nothing to the user.

The position of each check matters a little. In `unmatchCurrent` it comes before the question, because asking for a yes and then refusing would be irritating. In `newVoucher` it comes after the test for an already matched line, so that message still appears as before. In `acceptCurrent` it comes after the branch that hands over to `newVoucher`, which makes its own check, so the user gets one message and not two.

In `show_` the property has to be set after `loadReco` and before `fillGrids`. If the load throws, the grids still hold the old lines and the recorded code must go on naming the old bank. `fillGrids` probably refreshes the explanation line through `showWhy`, which now reads the property, so a later assignment would leave a false warning on the line after a good load. A code that `show_` refuses changes neither the view nor the record.

The explanation line deserves the same care, because its hints name keys that would now be refused. `showWhy` checks for a mismatch first and shows the warning in place of the hint. The code box gets a `textChanged` handler that updates the account name and calls `showWhy`, so the warning appears while the user types and disappears when the old code is back. This costs one account lookup per keystroke in a box of six characters, which I accept.

Enter in the code box has a related problem. The present handler calls `show_` and then always moves the focus to the statement grid, even when `show_` has just refused the code and put the focus in the box. The user then sits in the previous bank's lines with an unusable code above them. I move the focus to the grid only when the code is positive and equals the recorded bank. The handler's own name lookup can go, since `show_` fills the label as well.

Import has a different gap in the same box. `importFile` refuses only a code of 0 or less, while `show_` also requires an account under it. For a code such as 999 with no account, the present code goes on to look for a profile and, if one fits, can store the statement lines under a code that Show will then refuse to load. I move the test out of `show_` into `bankFound` and use it in both places. I keep the existing text, "Bank Code cannot Be Empty", so Show's refusal reads as it did; Import now also fills the name label and moves the focus to the box when it refuses.

Import needs no comparison with the recorded bank. It takes a file for the bank named in the box and uses none of the lines in the grids. Changing the dates after a load also needs no check, since the dates do not decide which bank an action is run under.

A test should load one bank, type the code of a second, call each of the four actions on suitable lines and expect the warning, with no voucher and no match written. Typing the first code back and calling an action again should work with the marks still set. Two more cases are worth pinning down: an import under a positive code without an account stores no lines, and Enter on such a code leaves the focus in the code box.

@@ -68,6 +68,42 @@
 QString accountName(app::Session& session, qint64 code) {
     const auto a = masters::findAccount(session.db(), code);
     return a ? a->Ac_Name.trimmed() : QString();
+}
+
+// The statement grid's property that holds the code of the bank the grids were loaded for.
+const char* const kShownBank = "quillShownBank";
+
+// The bank both grids were last loaded for, or 0 before the first load. The code box can be typed
+// over after a load, so it does not tell whose lines the grids hold.
+qint64 shownBank(const QTableWidget* lines) { return lines->property(kShownBank).toLongLong(); }
+
+// The warning for a code box that names another bank than the grids hold; empty when they agree.
+// Before the first load the grids are empty, so there is nothing to warn about.
+QString otherBankText(const QTableWidget* lines, qint64 code) {
+    const qint64 shown = shownBank(lines);
+    if (shown == 0 || shown == code) return QString();
+    return QString("The Grids Hold Bank %1: Press Show To Load The Bank Code Entered").arg(shown);
+}
+
+// True when an action on the grids' lines must not run, because it would run under the code of
+// another bank. Tells the user and goes to the code box, ready to be typed over.
+bool refuseOtherBank(QWidget* window, const QTableWidget* lines, QLineEdit* box, qint64 code) {
+    const QString text = otherBankText(lines, code);
+    if (text.isEmpty()) return false;
+    Messages::information(window, kCaption, text);
+    box->setFocus();
+    box->selectAll();
+    return true;
+}
+
+// Shows the account name of the code. False, after telling the user and going to the code box,
+// unless the code is positive and an account is found under it.
+bool bankFound(QWidget* window, app::Session& session, qint64 code, QLineEdit* box, QLabel* name) {
+    name->setText(accountName(session, code));
+    if (code > 0 && !name->text().isEmpty()) return true;
+    Messages::information(window, kCaption, "Bank Code cannot Be Empty");
+    box->setFocus();
+    return false;
 }
 
 // A dialog's "&Save" (Cmd_Save, running `save`) and "&Cancel" (Cmd_Cancel, rejecting it).
@@ -185,12 +221,17 @@
     layout->addLayout(buttons);
     resize(1280, 620);
 
-    // Enter in the code box looks up the name and loads the view at once, then moves to the
-    // statement grid.
+    // The name follows the code as it is typed, and the explanation line warns while the grids
+    // hold another bank.
+    connect(m_bank, &QLineEdit::textChanged, this, [this] {
+        m_bankName->setText(accountName(m_session, bank()));
+        showWhy();
+    });
+    // Enter in the code box loads the view at once, then moves to the statement grid. After a
+    // refused code the focus stays in the box, where show_ puts it.
     connect(m_bank, &QLineEdit::returnPressed, this, [this] {
-        m_bankName->setText(accountName(m_session, bank()));
         show_();
-        m_lines->setFocus();
+        if (bank() > 0 && shownBank(m_lines) == bank()) m_lines->setFocus();
     });
 }
 
@@ -198,18 +239,17 @@
 qint64 FrmBankReco::bank() const { return m_bank->text().trimmed().toLongLong(); }
 
 void FrmBankReco::show_() {
-    m_bankName->setText(accountName(m_session, bank()));
-    // Needs both a positive code and an account found under it.
-    if (bank() <= 0 || m_bankName->text().isEmpty()) {
-        Messages::information(this, kCaption, "Bank Code cannot Be Empty");
-        m_bank->setFocus();
-        return;
-    }
+    // A refused code leaves the grids, and the bank recorded for them, as they were.
+    const qint64 code = bank();
+    if (!bankFound(this, m_session, code, m_bank, m_bankName)) return;
     vouchers::MatchOptions options;
     // The match window in days is read from the settings file on each load.
     options.days = vouchers::matchDaysSetting(m_session.folder().settingsFile());
-    m_view = vouchers::loadReco(m_session.db(), m_session.login().Co_Code, bank(), m_from->date(),
+    m_view = vouchers::loadReco(m_session.db(), m_session.login().Co_Code, code, m_from->date(),
                                 m_to->date(), options);
+    // Recorded only once the load has succeeded, and before fillGrids refreshes the explanation
+    // line, which compares it with the code box.
+    m_lines->setProperty(kShownBank, code);
     // Marks refer to the old view, so they are dropped on every reload.
     m_markedLines.clear();
     m_markedRows.clear();
@@ -280,8 +320,15 @@
     showWhy();
 }
 
-// Explains the current statement line: its match, its proposal, or how to match it by hand.
+// Explains the current statement line: its match, its proposal, or how to match it by hand. While
+// the code box names another bank than the grids hold, it warns of that instead, since the keys
+// those hints name are refused then.
 void FrmBankReco::showWhy() {
+    const QString otherBank = otherBankText(m_lines, bank());
+    if (!otherBank.isEmpty()) {
+        m_why->setText(otherBank);
+        return;
+    }
     const int i = m_lines->currentRow();
     if (i < 0 || i >= int(m_view.lines.size())) {
         m_why->clear();
@@ -319,6 +366,8 @@
         newVoucher();
         return;
     }
+    // newVoucher makes this check itself, so it is needed only for the other proposals.
+    if (refuseOtherBank(this, m_lines, m_bank, bank())) return;
     std::vector<vouchers::BookRow> rows;
     for (size_t r : p->rows) rows.push_back(m_view.rows[r]);
     const auto m = vouchers::matchLines(m_session.db(), m_session.login().Co_Code, bank(), p->lines,
@@ -351,6 +400,8 @@
     std::vector<vouchers::BookRow> rows;
     for (const vouchers::BookRow& r : m_view.rows)
         if (m_markedRows.contains(r.key())) rows.push_back(r);
+    // The marks are of the bank in the grids; they stay, so the old code can be typed back.
+    if (refuseOtherBank(this, m_lines, m_bank, bank())) return;
     const auto m = vouchers::matchLines(m_session.db(), m_session.login().Co_Code, bank(), lines,
                                         rows, QStringLiteral("by hand"));
     if (!m.ok()) {
@@ -366,6 +417,8 @@
 void FrmBankReco::unmatchCurrent() {
     const int i = m_lines->currentRow();
     if (i < 0 || i >= int(m_view.lines.size()) || !m_view.lines[size_t(i)].Match_No) return;
+    // Refused before the question: a yes could not be carried out.
+    if (refuseOtherBank(this, m_lines, m_bank, bank())) return;
     if (!Messages::question(this, kCaption, "Do You Want To Unmatch This Line")) return;
     vouchers::unmatch(m_session.db(), m_session.login().Co_Code, bank(),
                       m_view.lines[size_t(i)].Match_No);
@@ -383,6 +436,8 @@
         Messages::information(this, kCaption, "The Statement Line Is Already Matched");
         return;
     }
+    // The voucher is posted in the book of the bank given here, which must be the line's own.
+    if (refuseOtherBank(this, m_lines, m_bank, bank())) return;
     const auto* p = proposalOf(l.line.Line_Id);
     FrmBankRecoVoucher dialog(m_session, bank(), l.line,
                               p && p->kind == vouchers::ProposalKind::Rule ? p->Code_Ac : 0, this);
@@ -393,10 +448,9 @@
 // The profile is chosen by profileForFile from the file itself. On success the counts of added and
 // already imported lines are shown, with the profile name, before the view is reloaded.
 void FrmBankReco::importFile(const QString& path) {
-    if (bank() <= 0) {
-        Messages::information(this, kCaption, "Bank Code cannot Be Empty");
-        return;
-    }
+    // The same test as show_ makes, so no lines are stored under a code that show_ refuses. The
+    // grids may hold another bank: nothing of theirs is used, and show_ loads this one below.
+    if (!bankFound(this, m_session, bank(), m_bank, m_bankName)) return;
     const auto profile = vouchers::profileForFile(m_session.db(), path);
     if (!profile) {
         Messages::warning(this, kCaption, "No bank column profile finds the columns of this file");
